The 32-bit and 64-bit script number conversions share one reader that takes the width as a plain bit count. It computes every value in 64 bits, so it needs a special mask for the full width, manual sign extension, and a second narrowing in the 32-bit conversion. Blanks, sign and prefix, digits, range rules and sign handling all sit in one function. Please restructure it so that each step can be read and checked separately and the range follows from the type returned. Every text must still give the number, or the refusal, that it gives today.

The present readInteger takes the text and an int called bits, and always returns a std::optional<std::int64_t>. Its two callers pass 32 and 64. The type that the caller wants therefore never reaches the reader: it only learns a number of bits, and has to rebuild from that number everything the type would have told it.

That rebuilding is where most of the awkward lines come from. The mask needs a conditional, because shifting a 64-bit value by 64 is undefined. The decimal limit is a shift by bits - 1 with one subtracted for positive numbers. After the loop, widths below 64 need their sign bit copied upwards or their high bits cleared, and the 64-bit width needs neither. toInt32 then unwraps the optional and narrows the value with another cast.

The comment above the function shows how unclear its contract has become. It promises an unsigned magnitude, while the function returns a signed value with the sign already applied. Only the intermediate v is a magnitude. Someone who changes one rule has to work out which of several representations v is in at that point.

The function also does several jobs in one pass. It skips blanks, finds the sign and prefix, reads digits under two different overflow tests, and applies the sign. These jobs need very little from each other: the digits need a base and an upper limit, and the final conversion needs the magnitude and the sign. That gives natural boundaries, and I split the function along them.

The front part becomes splitInteger, which returns an IntegerText with negative, base and the remaining digits. The existing handling of blanks, sign and prefix can stay as it stands, because it only needs size and at, which QStringView also provides. The digits are a view into the caller's text, so nothing is copied. The view is safe because readInteger holds the QString reference for as long as it uses the parts.

The digit loop becomes readMagnitude, a template over the unsigned type, with the limit as a parameter. I can use one overflow test for both bases. The decimal branch already checks v against (decimalLimit - d) / 10 before multiplying. For hexadecimal the limit is all ones, and (limit - d) / 16 gives the same quotient for every digit from 0 to 15, because the lowest four bits of the limit are all set. That quotient is mask >> 4, which is exactly what the hexadecimal branch compares with today.

The range rule gets its own function, magnitudeLimit. Hexadecimal text may fill the full unsigned width, since it spells a bit pattern. Decimal text may reach the maximum of the signed type, and one more after a minus. std::numeric_limits supplies both values, and <limits> is already included. The only new header is <type_traits>, for std::make_unsigned_t and the check that Int is a signed type.

With the type known, the sign step shrinks to one expression. Negating an unsigned value wraps within its own width, and the cast to the signed type of the same width keeps the bits. The UtilsVCL.h header already uses std::span, so the program is built as C++20 or later, where that cast is defined as modular. The mask, the sign extension and the special case for 64 bits then have no purpose left.

Take "$FFFFFFFF" read as 32 bits. Today v becomes 4294967295, bit 31 is set, so v is combined with ~mask and returned as a 64-bit -1, which toInt32 narrows to -1. In the new form Magnitude is std::uint32_t, the limit is 4294967295, all eight digits pass, and the cast to std::int32_t gives -1 directly. A ninth digit is refused in both forms, because v is then already greater than 0x0FFFFFFF.

The decimal boundary deserves the same care. For "2147483648" in 32 bits, v is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused before and after. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Negating that magnitude in std::uint32_t leaves 2147483648, which casts to the lowest std::int32_t. The present code reaches the same value through the 64-bit negation, and the sign extension leaves it unchanged.

Two quieter cases must survive as well. A text with nothing behind its sign or prefix, such as "-" or "0x", is refused today because i equals n. In the new form mid(i) is then empty and readMagnitude refuses it. A minus before a hexadecimal number negates modulo the width, so "-$FFFFFFFF" gives 1 in 32 bits. Odd as that looks, scripts may rely on it, so I keep it and do not turn it into a refusal.

I considered QString's own toInt and toLongLong with an explicit base. They would shorten the file, but they bring their own rules: they accept surrounding whitespace, and in base 16 they refuse a 32-bit pattern above the signed maximum. Each difference would need a correction around the call, so I would be trading one set of adjustments for another. Two separate parsers for 32 and 64 bits would avoid the width arithmetic too, but they would duplicate the prefix and overflow rules, which are the parts most worth keeping in one place.

Outside the reader little has to move. toInt32 and toInt64 keep their signatures and now name the type they want, so toInt32 no longer unwraps and rewraps an optional. The opening comment of the file should say that the parser takes its range from the requested type. No caller should notice any difference, since the accepted texts, the values and the refusals are the same.

A test should fix the boundaries for both widths: the largest positive decimal and its successor, the lowest negative decimal and its predecessor, and the all-ones hexadecimal pattern with and without an extra digit. It should also cover the empty text, a lone sign, a lone prefix, a hexadecimal letter in a decimal number, and a negated hexadecimal value. For 64 bits, "9223372036854775808" must be refused without a minus and accepted with one. These cases hold for the present lines as well, so they can be written first and then used to check the restructured reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one script line into typed values: numbers, words, bar-separated fields and
- * the quoted or marked texts inside them. The numeric conversions share one parser, which reports
- * bad or out-of-range text as an empty optional instead of a partial value. The line's own
+ * the quoted or marked texts inside them. The numeric conversions share one parser, which takes
+ * its range from the type asked for and reports bad or out-of-range text as an empty optional
+ * instead of a partial value. The line's own
  * accessors cut a field out and trim it, and the position reader builds on the 32-bit conversion,
  * turning to the channel's record when a word is not a usable number itself.
  */
@@ -11,6 +12,7 @@
 #include "platform/UtilsVCL.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,9 +22,17 @@
     return d < base ? d : -1;
 }
 
-// The digits of a script integer as an unsigned magnitude no wider than bits (hexadecimal)
-// or the signed range of that width (decimal).
-std::optional<std::int64_t> readInteger(const QString &text, int bits)
+// A script integer taken apart. digits is a view into the text it was split from.
+struct IntegerText
+{
+    bool negative;
+    int base;
+    QStringView digits;
+};
+
+// Takes leading blanks, one sign and one hexadecimal prefix off the text. Whatever is left
+// counts as digits here; readMagnitude checks them.
+IntegerText splitInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -40,57 +50,74 @@
         base = 16;
         i += 2;
     }
-    // A sign or prefix with no digit after it ("", "-", "$", "0x") is no number.
-    if (i == n)
+    return IntegerText{negative, base, text.mid(i)};
+}
+
+// The value of the digits in the given base. Nothing when there are none (a sign or prefix
+// alone: "", "-", "$", "0x"), when one is no digit of the base, or when the value passes limit.
+template <typename Magnitude>
+std::optional<Magnitude> readMagnitude(QStringView digits, int base, Magnitude limit)
+{
+    if (digits.isEmpty())
         return std::nullopt;
-    // Shifting a 64-bit value by 64 is undefined, so the full width gets its own mask.
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    const Magnitude step = Magnitude(base);
+    Magnitude v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        // Tested before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364,
+        // a 7 gives (limit - 7) / 10 = 214748364 and passes; an 8 gives 214748363 and is
+        // refused.
+        if (v > (limit - Magnitude(d)) / step)
+            return std::nullopt;
+        v = v * step + Magnitude(d);
+    }
+    return v;
+}
+
+// The largest magnitude a text of this sign and base may have as an Int.
+template <typename Int>
+std::make_unsigned_t<Int> magnitudeLimit(const IntegerText &parts)
+{
+    using Magnitude = std::make_unsigned_t<Int>;
+    // Hexadecimal text spells a bit pattern and may fill the width: "$FFFFFFFF" is -1 in 32 bits.
+    if (parts.base == 16)
+        return std::numeric_limits<Magnitude>::max();
     // The negative side reaches one further: with 32 bits, 2147483648 is accepted only after a
     // minus.
-    const std::uint64_t decimalLimit = (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    std::uint64_t v = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text.at(i), base);
-        if (d < 0)
-            return std::nullopt;
-        if (base == 16) {
-            if (v > (mask >> 4))
-                return std::nullopt;
-            v = (v << 4) | std::uint64_t(d);
-        } else {
-            // Tested before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364,
-            // a 7 gives (limit - 7) / 10 = 214748364 and passes; an 8 gives 214748363 and is
-            // refused.
-            if (v > (decimalLimit - std::uint64_t(d)) / 10)
-                return std::nullopt;
-            v = v * 10 + std::uint64_t(d);
-        }
-    }
-    if (negative)
-        v = 0 - v;
-    // Sign-extend from the width.
-    if (bits < 64 && (v & (std::uint64_t(1) << (bits - 1))))
-        v |= ~mask;
-    else if (bits < 64)
-        v &= mask;
-    return std::int64_t(v);
-}
-
-} // namespace
-
-namespace ScriptNumber {
-
-std::optional<std::int32_t> toInt32(const QString &text)
-{
-    const std::optional<std::int64_t> v = readInteger(text, 32);
+    const Magnitude positive = Magnitude(std::numeric_limits<Int>::max());
+    return parts.negative ? positive + 1 : positive;
+}
+
+// The text as a number of the signed type Int, or nothing when it is none or does not fit.
+template <typename Int>
+std::optional<Int> readInteger(const QString &text)
+{
+    static_assert(std::is_signed_v<Int>, "script integers are signed");
+    using Magnitude = std::make_unsigned_t<Int>;
+    const IntegerText parts = splitInteger(text);
+    const std::optional<Magnitude> v =
+        readMagnitude<Magnitude>(parts.digits, parts.base, magnitudeLimit<Int>(parts));
     if (!v)
         return std::nullopt;
-    return std::int32_t(*v);
+    // The negation wraps within the width and the conversion keeps the bits, so the sign bit of
+    // a hexadecimal pattern needs no further care.
+    return Int(parts.negative ? Magnitude(0) - *v : *v);
+}
+
+} // namespace
+
+namespace ScriptNumber {
+
+std::optional<std::int32_t> toInt32(const QString &text)
+{
+    return readInteger<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> toInt64(const QString &text)
 {
-    return readInteger(text, 64);
+    return readInteger<std::int64_t>(text);
 }
 
 } // namespace ScriptNumber
